TPeakStream misses part of what it should record: when SetSize grows the stream and the bytes are then cut off again, Peak() still reports zero. Peak() should count growth through SetSize too, so that a zero peak really proves the destination never grew.

TPeakStream updates peak_ in Write only, by taking the larger of peak_ and Size() after the bytes are stored. SetSize is the other virtual call of a stream that can make it longer, since it fills the new part with zeros, and TPeakStream inherits it unchanged. The comment on the inflation test reads a peak of zero as proof that none of the bytes reached the destination, even for a moment. That conclusion is too strong while one way of growing goes unrecorded. A loader that enlarges its destination to the declared size and cuts it back on refusal would leave both Peak() and Size() at zero.

For example, SetSize(8) followed by SetSize(0) on a fresh stream gives a Peak() of 0 today and 8 once SetSize records the size. If three bytes are then written, the present code gives 3, while the new code keeps 8. A following SetSize(12) leaves the present value at 3 and raises the new one to 12.

I override SetSize in the same way as Write: call the TMemoryStream version, then take the maximum. Checking the capacity in the tests instead would not do, because Reserve may legitimately make room without changing the content, and that is not output. Cutting the stream needs no special case, since the maximum ignores a smaller size. If TMemoryStream::Write itself goes through SetSize, the size is merely recorded twice with the same result.

The existing expectations on Peak() should still hold. LoadChunk probably makes room with Reserve rather than SetSize, and cutting an empty destination back to zero leaves the peak at zero. The helper now carries an argument that other tests lean on, so it deserves a short test of its own. That test should pin down growth that is cut back, a smaller write that leaves the peak alone, and later growth that raises it.

@@ -86,6 +86,11 @@
   // which the final size alone would hide.
   void Write(const void* buffer, int64_t count) override {
     TMemoryStream::Write(buffer, count);
+    peak_ = std::max(peak_, Size());
+  }
+  // SetSize grows the stream without a Write, so it has to be recorded as well.
+  void SetSize(int64_t size) override {
+    TMemoryStream::SetSize(size);
     peak_ = std::max(peak_, Size());
   }
   int64_t Peak() const { return peak_; }
@@ -237,6 +242,21 @@
   EXPECT_TRUE(TDNChunk::LoadChunk(chunk, out, header, errors)) << errors;
 }
 
+// The tests below take a peak of zero as proof that the destination never grew, so the peak has to
+// count growth by SetSize too, even when it is cut back at once.
+TEST(TPeakStream, PeakCountsGrowthBySetSize) {
+  TPeakStream stream;
+  stream.SetSize(8);
+  stream.SetSize(0);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Peak(), 8);
+  stream.WriteRaw("abc");
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Peak(), 8);
+  stream.SetSize(12);
+  EXPECT_EQ(stream.Peak(), 12);
+}
+
 // Inflation stops soon after the output passes the declared size: the message names 65536 bytes,
 // not the full 16777216. A peak of zero means that none of them reached the destination, even for
 // a moment.
